The code that takes apart download addresses and response headers is harder to follow than it needs to be. Reading the port, the status code, the header fields and the Content-Range value, it repeats the same separator search, the same test for a missing separator and the same offset arithmetic, each written slightly differently. A mistake in one copy is easy to miss, and these checks decide how an installer is pieced together. Please remove that repetition so that the parsing reads plainly. Results, status codes and the values handed back to callers must stay exactly as they are.

The parsing here is mostly one operation written out again and again: find a separator, compare the result with `std::string::npos`, and take the text before or behind it with a hand-computed offset. I see it for the colon in the host, for the two blanks around the status code, for the line ends and colons of the header fields, and for the slash and the word "bytes" in Content-Range. The logic is correct today. The cost is in reading it, because each copy has its own variables and its own plus one, plus two or plus five.

`ParseResponseHead` shows this best. The status code needs `sp1`, `sp2` and a conditional length inside a `substr` call. The field loop then keeps `pos` on a line end rather than on a line start, so each round begins with `pos += 2` and finishes with `pos = eol`. A reader has to work out that convention before checking whether the last line is handled properly.

I want one small function that returns the next part of a text and moves a position behind the separator. I call it `NextPart`. When no separator follows, it returns the rest of the text and sets the position to `npos`. When it is called with `npos`, it returns an empty string. With that rule a caller can take two parts in a row and look at the position once, or not at all.

An alternative is a function that cuts a string into two new strings, before and after the separator. It reads well for the host, but in the field loop it would copy the whole remaining header for every line. A position into the same string avoids that, and the present loop already works with positions, so I stay with them. Regular expressions or a stream would be a larger change of style than this code needs.

The status code shows why the rule for `npos` is useful. Today a text without any blank leaves `httpStatus` at the 0 assigned beforehand. Under the new lines the first `NextPart` sets the position to `npos`, the second returns an empty string, and `atoi` gives 0 for it. The separate initial assignment and the `if` are therefore no longer needed. If only the first blank exists, both forms pass the rest of the text to `atoi`.

One shortcut must be avoided here. It is tempting to call `atoi` directly on the text behind the first blank, since `atoi` stops at the next blank anyway. But `atoi` also skips leading blanks, so "HTTP/1.1  206" with two blanks would become 206, while the present code takes the empty text between them and gives 0. Taking the second part explicitly keeps the 0. I also keep searching the whole text for the blanks, not just the first line, because that is what happens now.

Take a header with the status line "HTTP/1.1 206 Partial Content", then "Content-Length: 40", then "Content-Range: bytes 60-99/100" and the blank line. The present code finds the blanks at 8 and 12 and reads 206. It then starts its lines at 30, 50 and 82, storing " 40" and " bytes 60-99/100" before the empty line stops it. With `NextPart` the code is again "206", the lines start at the same offsets, and the same two values are stored with their leading blanks.

The end of the field loop needs care. Today a line that has no line end behind it is not stored, because the loop breaks before it looks for the colon. `NextPart` does return such a remainder, but it sets `pos` to `npos` at the same time, and the loop condition tests `pos` before the line is used. An unterminated last line is therefore still dropped. A line without a colon still ends the loop, and `emplace` still lets the first of two equal names win.

In the host, `NextPart` returns the name in both cases, so the branch that only copies `host` disappears. For "h:8080" the position becomes 2 and the port 8080. For "h:80x" the number ends at 4 while the host has 5 characters, so the port is 0, as it is now. For "h" the position is `npos` and the port keeps the default assigned earlier. The condition for `tls` has the same superfluous test: if `scheme` equals 6, it cannot be `npos`.

Content-Range is a slightly different case, because both of its numbers are read directly behind a marker and the text in front is not wanted. For that I add `ReadU32After`, which looks for the marker and calls `ReadU32` behind it. It fails if either step fails, so two failure tests become one. It also takes the length of the marker from the marker itself, which removes the literal 5 that has to match the length of "bytes".

The output parameters are where this could go wrong unnoticed. The download code passes the same variable as the known total and as the `total` output, so what a failed check leaves behind may matter to a later attempt. Today `*total` is untouched when the slash is missing, and it is 0 when a slash is there but no valid number follows. I have to keep both of these outcomes, not only the returned code.

I get that by letting `ReadU32` set `*value` to 0 before it reads any digit. The assignments of 0 to `*contentLength` and `*total` ahead of the calls then become redundant. `ReadU32After` does not touch `*value` when the marker is missing, because `ReadU32` is not called in that case. The comments on both functions should say so, since the difference is deliberate.

The order of the checks in `CheckRangeResponse` has to stay as well. The total is tested for 0 before the start is read, so " bytes x/0" gives `DS_ZERO_LENGTH` and not `DS_BAD_RANGE`. That is why I do not read both numbers in one combined function. For " bytes 60-99/100" with 60 bytes received and a length of 40, both forms read 100 and 60, and the length equals the 40 bytes that remain, so the result is `DS_NONE`.

The functions keep their signatures, so callers have nothing to adapt. The unit tests already cover hosts without a scheme, a missing length and mismatched ranges, and they should pass unaltered. Worth pinning in addition are the two blanks before the status code, a last field without a line end, and the value of `total` after a missing slash compared with an unreadable number. Those are the cases in which a careless version of this cleanup would behave differently.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// An unsigned decimal after optional blanks; false when there are no digits or it does not
-// fit 32 bits (an installer is smaller than 4 GiB).
+// The part of text from *pos up to the next separator, or up to the end when none follows.
+// Moves *pos behind that separator, or to npos when there is none; at npos the part is empty.
+std::string NextPart(const std::string& text, const std::string& separator, size_t* pos)
+{
+    if (*pos == std::string::npos)
+        return std::string();
+    size_t start = *pos;
+    size_t end = text.find(separator, start);
+    *pos = end == std::string::npos ? end : end + separator.size();
+    return text.substr(start, end - start);
+}
+
+// An unsigned decimal after optional blanks; false, with *value 0, when there are no digits or
+// it does not fit 32 bits (an installer is smaller than 4 GiB).
 bool ReadU32(const std::string& text, size_t pos, uint32_t* value, size_t* end = nullptr)
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
+    *value = 0;
     uint64_t v = 0;
     size_t start = pos;
     while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -31,6 +44,13 @@
     if (end)
         *end = pos;
     return true;
+}
+
+// ReadU32 right behind the first mark in text; false, with *value untouched, without a mark.
+bool ReadU32After(const std::string& text, const std::string& mark, uint32_t* value)
+{
+    size_t at = text.find(mark);
+    return at != std::string::npos && ReadU32(text, at + mark.size(), value);
 }
 
 } // namespace
@@ -50,24 +70,20 @@
         return DS_PARSE_URL;
     std::string host = url.substr(hostStart, hostEnd - hostStart);
     // An https address is only ever fetched over TLS, never in clear text.
-    out->tls = scheme != std::string::npos && scheme == 6 && StartsWithNoCase(url, "https:");
+    out->tls = scheme == 6 && StartsWithNoCase(url, "https:");
     out->port = out->tls ? 443 : 80;
     out->path = url.substr(hostEnd);
     // Proxies and caches between us and the server must not hand out an old installer.
     if (out->path.find("?random") == std::string::npos)
         out->path += "?random=" + std::to_string(static_cast<int>(tick));
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        out->hostName = host.substr(0, colon);
+    size_t portStart = 0;
+    out->hostName = NextPart(host, ":", &portStart);
+    if (portStart != std::string::npos) {
         uint32_t port = 0;
         size_t end = 0;
         // A port that is not a number (or out of range) gives 0, which no connection reaches.
-        if (ReadU32(host, colon + 1, &port, &end) && end == host.size() && port <= 65535)
-            out->port = static_cast<uint16_t>(port);
-        else
-            out->port = 0;
-    } else {
-        out->hostName = host;
+        bool valid = ReadU32(host, portStart, &port, &end) && end == host.size() && port <= 65535;
+        out->port = static_cast<uint16_t>(valid ? port : 0);
     }
     return DS_NONE;
 }
@@ -95,26 +111,21 @@
 {
     out->text.assign(buf, headerLen);
     out->fields.clear();
-    out->httpStatus = 0;
     const std::string& t = out->text;
-    size_t sp1 = t.find(' ');
-    if (sp1 != std::string::npos) {
-        size_t sp2 = t.find(' ', sp1 + 1);
-        std::string code = t.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-        out->httpStatus = atoi(code.c_str());
-    }
-    size_t pos = t.find("\r\n");
+    // The status code stands between the first two blanks; it is 0 when no number is there.
+    size_t pos = 0;
+    NextPart(t, " ", &pos);
+    out->httpStatus = atoi(NextPart(t, " ", &pos).c_str());
+    pos = 0;
+    NextPart(t, "\r\n", &pos); // the status line
+    std::string line = NextPart(t, "\r\n", &pos);
     while (pos != std::string::npos) {
-        pos += 2;
-        size_t eol = t.find("\r\n", pos);
-        if (eol == std::string::npos)
-            break;
-        std::string line = t.substr(pos, eol - pos);
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        size_t valueStart = 0;
+        std::string name = NextPart(line, ":", &valueStart);
+        if (valueStart == std::string::npos)
             break; // the blank line that ends the header
-        out->fields.emplace(line.substr(0, colon), line.substr(colon + 1));
-        pos = eol;
+        out->fields.emplace(name, line.substr(valueStart));
+        line = NextPart(t, "\r\n", &pos);
     }
 }
 
@@ -126,26 +137,17 @@
     auto len = head.fields.find("Content-Length");
     if (len == head.fields.end())
         return DS_NO_LENGTH;
-    *contentLength = 0;
     if (!ReadU32(len->second, 0, contentLength))
         return DS_BAD_RANGE;
     // "bytes START-END/TOTAL": the part must begin exactly where our file ends, or the
     // installer would be stitched together from the wrong pieces.
     auto range = head.fields.find("Content-Range");
-    if (range == head.fields.end())
-        return DS_BAD_RANGE;
-    const std::string& v = range->second;
-    size_t slash = v.find('/');
-    if (slash == std::string::npos)
-        return DS_BAD_RANGE;
-    *total = 0;
-    if (!ReadU32(v, slash + 1, total))
+    if (range == head.fields.end() || !ReadU32After(range->second, "/", total))
         return DS_BAD_RANGE;
     if (*total == 0)
         return DS_ZERO_LENGTH;
-    size_t unit = v.find("bytes");
     uint32_t start = 0;
-    if (unit == std::string::npos || !ReadU32(v, unit + 5, &start) || start != received)
+    if (!ReadU32After(range->second, "bytes", &start) || start != received)
         return DS_BAD_RANGE;
     if (knownTotal != 0 && knownTotal != *total)
         return DS_BAD_RANGE; // the file changed on the server between attempts
